The VARIANT 1 and 2 trace gives seconds per phase and the next/full line. It does not say how many update matrices were held dense or panel-packed, how many went onto the stack, or how full the stack got. That makes the VARIANT 2 threshold hard to tune, because its effect shows only as time. When the environment variable TESSALY_STACK_FLOW is set to something other than 0, please print these counts after the trace, split by storage form, along with the stack's peak use. With the variable unset, empty or 0, the output must stay exactly as it is.

The trace is what a user gets to see of a factorization. write_trace prints the variant's title, seven phase times and then next/full, which pairs sums.next with ns. trace_sums holds exactly that: seven doubles in seconds and one counter. Nothing in it records what happened to an individual update matrix after its supernode was factorized.

The gap matters most for VARIANT 2. Its header says that an update matrix with W >= threshold is held panel-packed, so the threshold is the parameter to tune. If I raise it and the mod norm time changes, the trace cannot tell me whether two matrices changed form or two thousand, or whether any did. A threshold above every W and one just below the largest W print the same kind of output, and only the timings, which vary between runs, separate them.

The factorization already distinguishes the cases I want to count. After the update matrix is formed, the code takes one of three ways: if P == J + 1 the matrix stays pending, if P > 0 and W > 0 it is packed onto the stack, and if osize > 0 with no parent it is zeroed in the buffer. Counting in those three branches costs a few integer additions per supernode, which is negligible beside the dense work. The numbers also come from the decisions actually taken, not from a second pass that would have to imitate them.

next/full does not already answer the question. It counts supernodes whose parent is the next one, but it says nothing about form, and its complement mixes stacked updates, dropped updates and supernodes that have no update at all. I keep it as it is and print the new counts separately.

The main decision is how a user asks for the counts. Printing them always would lengthen a trace that the header describes line by line, and tests or scripts probably read it in that shape. A new parameter or a new field in engine_settings would have to be declared in a header, which widens the interface of both entry points for a diagnostic. An environment variable leaves both signatures and the default output alone, and it can be used on a program that is already built. I name it TESSALY_STACK_FLOW and treat unset, empty and exactly "0" as off, so that a script can switch it off without having to unset it.

I put the counts in a small struct, update_flow, and make it a member of trace_sums. write_trace already receives trace_sums, so its signature and its calls do not change. The report then follows the next/full line wherever the trace is printed. If write_trace is called with sums that nothing has touched, the report shows zeros, which is the right answer for a factorization without supernodes.

Each count is an array of two, index 0 for dense and index 1 for panel-packed. In the factorization I derive form from panel_own once, just before D is set, and use it in all the branches. Under VARIANT 1 the panel column should always read 0, since that variant does not hold update matrices panel-packed. I prefer to print that column anyway, so that the two variants give tables that can be compared side by side.

Besides the three destinations I record the number of matrices formed, the buffer words they take together and the largest W in each form. The largest W is the most direct help in choosing a threshold: a value above both entries keeps every matrix dense, and a value at or below the larger one moves at least one matrix to the panel form. The words show the storage side. By the header's size formula, a matrix with W = 10 and SM = 4 takes 96 words panel-packed, against 100 as a dense square. With a threshold of 8 it therefore adds 96 to the panel column, and with a threshold of 11 it adds 100 to the dense column. The present trace prints neither figure.

A supernode with no rows below has no update matrix, and counting it would blur the table. Its osize is 0, so I test osize > 0 both when the matrix is noted and in the pending branch, where P == J + 1 alone says nothing about W. The stacking branch already requires W > 0, and the last branch already requires osize > 0. As a result, in each column the formed count equals pending plus stacked plus dropped, which makes a convenient consistency check.

For the stack I want its fullest state, not its final one. The entry just pushed carries last_index and last_value, and top has just been raised to its number. Both stores are filled in stack order, so the maximum of these three values over all pushes is the peak use. Pops can only lower the level, so nothing has to be recorded there. I note the push right after e.last_value is set, before the part stopwatch starts, so the index and value times do not include it.

Take three supernodes under VARIANT 1. The first has W = 3 and parent 3, the second has W = 2 and parent 3, and the third is the root with no rows below. Today the trace ends with next/full showing 1 and 3, and the first supernode's trip over the stack leaves no trace of its own. With the variable set to 1, the dense column reads 2 formed, 1 pending, 1 stacked and 0 dropped, with 13 words (9 + 4) and a largest W of 3. The stack peak is 1 entry, 3 indices and 6 values, because an empty stack puts W = 3 at indices 1 to 3 and values 1 to 6. With the variable at 0 or unset, the output still ends at next/full.

For the printing I use rt::write_line with strings built here. The counts are 64-bit, and the sum of the buffer words can easily outgrow a narrow integer field like the I7 of next/full. A number that is wider than its 15-column field still gets one blank in front of it, so it is neither cut off nor run into its neighbour. The lines go to unit 6 like the rest of the trace, so they land in order behind it.

The variable is read when the trace is written, not cached on first use. One program can therefore run several factorizations and switch the report on for some of them, which is also what a test would want to do. The counting itself runs whether or not the report is wanted. Making it conditional would put a second flag through the loop to save a handful of additions.

A test should first pin the default: with the variable unset, empty or 0, the trace is the title, seven timing lines and next/full. With it set to 1, eleven more lines follow, and the three-supernode case above gives fixed numbers to check. A VARIANT 2 case with one threshold on each side of a known W should move that matrix from one column to the other, with formed still equal to the sum of the three destinations. The factor, rank and status should be compared with the report on and off, since the counts feed only the printout.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "runtime/units.hpp"
 
@@ -33,13 +37,74 @@
   }
 };
 
-// Totals over all supernodes, in seconds. index and value are timed by a second stopwatch inside
-// the push phase, so their time is contained in push_norm too and must not be added to it. next
-// counts the supernodes whose parent is the one right after them.
+// Where the update matrices went, counted by the form each was held in: [0] dense, [1]
+// panel-packed. A supernode without rows below forms none and is not counted.
+struct update_flow {
+  i64 formed[2] = {0, 0}, pending[2] = {0, 0}, stacked[2] = {0, 0}, dropped[2] = {0, 0};
+  i64 words[2] = {0, 0};    // buffer words of all the matrices together
+  i64 largest[2] = {0, 0};  // the largest W
+  // The most that the stack and its two stores held at any time.
+  i64 entries = 0, indices = 0, values = 0;
+
+  // An update matrix of W rows that takes size words of the buffer.
+  void note_matrix(int form, i64 W, i64 size) {
+    ++formed[form];
+    words[form] += size;
+    largest[form] = std::max(largest[form], W);
+  }
+  // The entry e just pushed, which is number top of the stack. Its last positions are the fill of
+  // the two stores, since every push continues where the entry below ends.
+  void note_push(int form, i64 top, const update_entry& e) {
+    ++stacked[form];
+    entries = std::max(entries, top);
+    indices = std::max(indices, e.last_index);
+    values = std::max(values, e.last_value);
+  }
+};
+
+// Totals over all supernodes, the times in seconds. index and value are timed by a second stopwatch
+// inside the push phase, so their time is contained in push_norm too and must not be added to it.
+// next counts the supernodes whose parent is the one right after them. flow is printed on request
+// only.
 struct trace_sums {
   double pop_norm = 0, mod_norm = 0, push_norm = 0, index = 0, value = 0, pop_panel = 0, mod_panel = 0;
   i32 next = 0;
+  update_flow flow;
 };
+
+// Whether the update counts follow the trace: the environment variable TESSALY_STACK_FLOW is set,
+// not empty and not "0". Read at every trace, so a program can switch it between factorizations.
+bool flow_wanted() {
+  const char* v = std::getenv("TESSALY_STACK_FLOW");
+  return v != nullptr && v[0] != '\0' && std::string_view(v) != "0";
+}
+
+// One line of the update counts: the name in 12 columns, then each number right-aligned in 15. A
+// wider number keeps one blank before it.
+void write_flow_line(const char* name, std::initializer_list<i64> numbers) {
+  std::string line(name);
+  line.resize(12, ' ');
+  for (const i64 v : numbers) {
+    const std::string digits = std::to_string(v);
+    line.append(digits.size() < 15 ? 15 - digits.size() : 1, ' ');
+    line += digits;
+  }
+  rt::write_line(6, line);
+}
+
+void write_flow(const update_flow& f) {
+  rt::write_line(6, "updates               dense          panel");
+  write_flow_line(" - formed", {f.formed[0], f.formed[1]});
+  write_flow_line(" - pending", {f.pending[0], f.pending[1]});
+  write_flow_line(" - stacked", {f.stacked[0], f.stacked[1]});
+  write_flow_line(" - dropped", {f.dropped[0], f.dropped[1]});
+  write_flow_line(" - words", {f.words[0], f.words[1]});
+  write_flow_line(" - largest W", {f.largest[0], f.largest[1]});
+  rt::write_line(6, "stack peak");
+  write_flow_line(" - entries", {f.entries});
+  write_flow_line(" - indices", {f.indices});
+  write_flow_line(" - values", {f.values});
+}
 
 void write_trace(int variant, const trace_sums& s, i32 ns) {
   rt::write(6, "(A)", variant == 1 ? "VARIANT 1 ********************" : "VARIANT 2 ********************");
@@ -51,6 +116,7 @@
   rt::write(6, "(A,F7.2)", "pop  panel", s.pop_panel);
   rt::write(6, "(A,F7.2)", "mod  panel", s.mod_panel);
   rt::write(6, "(A,2I7)", "next/full", s.next, ns);
+  if (flow_wanted()) write_flow(s.flow);
 }
 
 // An array of n (at least 1) elements, zeroed when asked; a failed allocation throws bad_alloc.
@@ -198,6 +264,8 @@
       at = half * st.buffer;
     else if (pend.any && pend.at == 0 && osize > 0)
       at = st.buffer - osize;
+    const int form = panel_own ? 1 : 0;  // O's column in the update counts
+    if (osize > 0) sums.flow.note_matrix(form, W, osize);
     double* D = Jb;
     // The diagonal block takes the first t * t words of the supernode, and the W rows below it
     // follow directly.
@@ -229,6 +297,7 @@
     sums.mod_norm += clock.lap();
     if (P == J + 1) {
       ++sums.next;
+      if (osize > 0) ++sums.flow.pending[form];
       // Overwrites the indices of the previous pending update, which is possible only because that
       // update was already added above.
       set_relative_indices2(sym, P, J, pending_rel.get());
@@ -246,6 +315,7 @@
       e.last_index = e.first_index + W - 1;
       e.first_value = below.last_value + 1;
       e.last_value = e.first_value + i64(W) * (W + 1) / 2 - 1;
+      sums.flow.note_push(form, top, e);
       stopwatch part;
       set_relative_indices2(sym, P, J, indices.get() + (e.first_index - 1));
       sums.index += part.lap();
@@ -256,6 +326,7 @@
       sums.value += part.lap();
     } else if (osize > 0) {
       std::fill(O, O + osize, 0.0);  // no parent to take it: the buffer stays zero where nothing is held
+      ++sums.flow.dropped[form];
     }
     sums.push_norm += clock.lap();
     // VARIANT 2 alternates after every supernode that gets here, so the next one writes its
